Verse blocks lose part of their layout in the preview. A line indented with a tab falls back to the margin, because only blanks at the start of a line are kept from collapsing. A verse line that already ends in a forced break gets a second one, so an empty line appears between two lines of the poem.

Tab indents should be as wide as they look with tab stops every eight columns, also when mixed with blanks. A line end should count as one break whether or not a forced break was typed there, including on the last line. Verse without tabs or forced breaks must come out as it does today.

The verse pass takes the text between the opening tag and the first closing paragraph tag, cuts the trailing line feeds and walks over it one character at a time. A line feed becomes "<br/>" and sets line_start. While line_start holds, a blank becomes a no-break space. Any other character clears line_start and is copied. That covers a poem indented with blanks, but it misses two things that people type in verse.

The first is the tab. A tab is neither '\n' nor ' ', so it goes to the last branch, which clears line_start and copies the tab as it is. HTML collapses a raw tab directly after a break, so the indent disappears. It also spoils what follows: blanks behind the tab are no longer seen as indent, so they are copied as ordinary blanks and collapse too.

The second is the forced break. The conversion's Org text passes turn a line ending in two backslashes into one that ends in an inline "<br/>", and as far as I can tell that applies to verse as well, since only source and example blocks are documented as exempt. Such a line probably arrives here as "a <br/>" followed by a line feed. The present loop copies the tag and then writes its own "<br/>" for the line feed, which shows as an empty line in the middle of a stanza.

Take the body "a\n\tb". The present lines give "a<br/>", then the raw tab, then "b", and the browser shows "b" at the margin. The new lines give "a<br/>", eight no-break spaces and "b". For "\t  b" the present output is a tab, two ordinary blanks and "b", all of which collapse. The new output has ten no-break spaces before "b": the tab reaches column eight and the two blanks add two more.

For the forced break, take "a <br/>\nb". Today it becomes "a <br/><br/>b", and afterwards it becomes "a <br/>b". The blank before the tag stays, because it belongs to what was typed and does no harm in front of a break.

I could add a branch for '\t' to the character loop, but a tab's width depends on the column it starts in, so the loop would need a column counter beside line_start. The forced break is worse there, because the loop would have to look back into out to see whether the last five characters are a break. Both questions concern a whole line, so I prefer to cut the body into lines and treat each one in two steps: take a forced break off its end, then write its indent and the rest.

Replacing each tab with a fixed number of no-break spaces would be shorter, but it is wrong for mixed indents. With a blank followed by a tab, the text stands at column eight in an editor with eight-column stops, while a fixed replacement puts it at nine. append_verse_indent therefore adds up the column first, moves a tab to the next multiple of verse_tab_width, and writes that many no-break spaces at the end. For blanks alone the column equals their number, so those indents come out exactly as they do now.

The shared header for line handling has for_each, which would do the cutting. It also drops a carriage return before a line feed, and the present loop copies that character through. The difference would hardly be noticed, but I have no reason to change it here, and a plain find for '\n' takes only a few lines. When find returns npos, the length npos - pos is larger than what is left, so substr simply returns the rest of the body.

Some boundary cases need a look. An empty body goes through append_verse_lines once with an empty line and writes nothing, as today. An empty line between stanzas still gives two breaks in a row. A line that consists only of a forced break becomes an empty line, so "a\n<br/>\nb" gives "a<br/><br/>b", where the present loop produces three breaks. Only one break is taken from each line, so somebody who puts two there on purpose still gets the extra one.

The last line has no line feed left after the trimming, so a forced break typed there is dropped and nothing takes its place. I think that is right: a break directly before the closing paragraph tag separates nothing, and treating every line alike keeps the rule simple. It is a visible difference in the HTML text, though, so a test should state it openly.

Tabs and runs of blanks behind the first other character of a line stay as they are. The pass is about the indent, and inside the line the text may hold tags, whose attributes must not be altered by a replacement that does not know about them. A single blank between two words also has to stay an ordinary one, so that long lines can still wrap. For the same reason append_verse_indent stops at the first character that is neither a blank nor a tab.

The signature of verse_blocks_to_lines stays, and so does its handling of an opening without a close, so the conversion that calls it needs no change. The existing table of verse cases is the natural place for new ones: a tab alone, a blank before a tab, a tab before blanks, a forced break between two lines, one on the last line, and one standing alone on its line. A case such as "  a b" should stay beside them, to pin that two leading blanks give two no-break spaces and the inner blank is left alone.

@@ -6,9 +6,58 @@
 
 namespace preview {
 
+namespace {
+
+// Stands between two lines of a poem. A line typed with a forced break ends in one already when it
+// gets here.
+constexpr std::string_view verse_break = "<br/>";
+
+// Columns from one tab stop to the next.
+constexpr std::size_t verse_tab_width = 8;
+
+// Appends the indent of a line as no-break spaces and returns how many bytes of the line it took.
+// A tab reaches to the next tab stop, so that lines indented with tabs and lines indented with
+// blanks line up. Only the indent is replaced: "  a b" keeps the ordinary blank between "a" and
+// "b".
+std::size_t append_verse_indent(std::string_view line, std::string& out) {
+    std::size_t column = 0;
+    std::size_t taken = 0;
+    for (; taken < line.size(); ++taken) {
+        if (line[taken] == ' ') {
+            ++column;
+        } else if (line[taken] == '\t') {
+            column += verse_tab_width - column % verse_tab_width;
+        } else {
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < column; ++i) out += "\u00A0";
+    return taken;
+}
+
+// A poem is text, not code: its lines kept apart by one break each, each line's indent as blanks
+// that do not collapse. A forced break at the end of a line says no more than the line end itself,
+// so it is dropped, on the last line too.
+void append_verse_lines(std::string_view body, std::string& out) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t nl = body.find('\n', pos);
+        std::string_view line = body.substr(pos, nl - pos);
+        if (line.ends_with(verse_break)) line.remove_suffix(verse_break.size());
+        line.remove_prefix(append_verse_indent(line, out));
+        out += line;
+        if (nl == std::string_view::npos) break;
+        out += verse_break;
+        pos = nl + 1;
+    }
+}
+
+}  // namespace
+
 // Rewrites the inside of each verse paragraph and copies everything else through. The body ends at
 // the first "</p>" after the opening tag. An opening without a close ends the loop before pos
-// moves, so the remaining text is copied unchanged, tag included.
+// moves, so the remaining text is copied unchanged, tag included. Line feeds at the end of a body
+// are cut before its lines are written, so they leave no breaks behind.
 std::string verse_blocks_to_lines(std::string_view html) {
     static constexpr std::string_view open = "<p class=\"verse\">";
     std::string out;
@@ -22,23 +71,8 @@
         out += html.substr(pos, start - pos);
         std::string_view body = html.substr(start + open.size(), close - start - open.size());
         while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-        // A poem is text, not code: its lines kept apart, each line's indent
-        // as blanks that do not collapse.
         out += open;
-        // True until the first character of a line that is not a blank, so only the indent is
-        // replaced: "  a b" keeps the ordinary blank between "a" and "b".
-        bool line_start = true;
-        for (char c : body) {
-            if (c == '\n') {
-                out += "<br/>";
-                line_start = true;
-            } else if (line_start && c == ' ') {
-                out += "\u00A0";
-            } else {
-                line_start = false;
-                out += c;
-            }
-        }
+        append_verse_lines(body, out);
         out += "</p>";
         pos = close + 4;
     }
